The fault driver hides its own failures. An unknown command is answered with OK like any other. The same happens to a missing or mistyped number after ticks, archive or limit, and to a file size limit that the system refuses. A failed read of stdin looks like the end of input. A test can then pass although the fault it wanted was never set up. The driver should report these cases in its output, clearly apart from the program's own messages, reject negative numbers too, and still acknowledge each command with OK.

This driver exists so that tests can provoke faults at a chosen moment, which makes a silent failure of the driver itself the worst kind. If the fault is never set up, the program behaves well and the test passes for the wrong reason. The header comment promises an OK for every command, so OK only says that the command was taken, and in the cases named above nothing in the output says that it could not be carried out.

I see four such holes. The command chain in run ends after the "quit" branch without a final else, so a misspelt command falls through and does nothing. Nothing checks the argument between the assignment of cmd and the first branch, so a bad number goes on into the chain. SetFileSizeLimit ignores the results of getrlimit and setrlimit. The stdin handler treats every n <= 0 alike, although 0 means end of input and a negative value means an error.

The number case matters most for "limit". Qt's numeric conversions return 0 for text they cannot read, and the branches probably convert w.value(1) on their own. "limit 4k" would then become a limit of 0 bytes, which is a much harsher fault than the one intended. I check the argument once, right after cmd is known, for "ticks", "archive" and "limit" together. toLongLong with its ok flag detects missing and malformed text. Negative values are refused as well, because a negative limit cast to rlim_t becomes a huge one, and "unlimit" is the proper way to lift the limit. For "ticks" and "archive" the value must also fit an int, since a count or a year beyond that is not meaningful and an int conversion would give 0 again.

In SetFileSizeLimit a failed getrlimit leaves r at its zero initialisation. Going on from there would ask for limits built on a hard limit of 0, so the function has to return at that point. A failed setrlimit only needs a report, because the old limit stays in force. A soft value above rlim_max is the case that can really occur, and the system's own text, such as "Invalid argument", explains it well enough.

For the output I choose a separate prefix, "ERR: ". The header already gives "MSG: " to messages and "ASK: " to questions, and a test that waits for a message from the program must not mistake a driver fault for one. Throwing an exception from run is the other obvious way, but it would probably end up in the error path that prints "MSG: ", so I print directly through PrintingDialogs::Print and return. The OK line has to stay, because a test that waits for it would otherwise hang. A test that wants to be strict can look for "ERR: " before the OK.

Two examples show the difference. "tick 5" matches no branch today, so the output is just "OK tick 5". With the new else it is "ERR: unknown command: tick" followed by "OK tick 5". "limit 4k" today passes the start of run unchecked. Afterwards it prints "ERR: bad number in: limit 4k", no limit is touched, and the OK follows. "limit 4096" passes the check and prints no error unless the system refuses it.

When read returns a negative value, errno decides what happens. EINTR only means that a signal interrupted the call, so the handler returns and the notifier fires again while data is waiting. Any other error is printed and then closes the window as the end of input does, because no further command can be expected. errno has to be saved before any string is built, so the helper copies it first.

Tests should pin down that an unknown command, "ticks" without a number, "limit -1" and a limit above the hard limit each give an "ERR: " line and then their OK, and that valid commands give no such line. The one thing to check is whether a test sends an unknown word on purpose just to synchronise. It would still get its OK, with one extra line before it.

@@ -2,6 +2,8 @@
 // so that tests can kill it, limit its file size or run it as another user at a chosen moment.
 // Time moves only by commands (the tick source is a counter); sound and database are the real ones.
 // Answers every command with "OK <command>"; messages appear as "MSG: <text>", questions as "ASK: <text>" (answered Yes).
+// What the driver itself could not do (an unknown command, a bad number, a refused system call) appears as
+// "ERR: <text>"; a command is still answered with its OK after it.
 #include "AerokickApplication.h"
 #include "AerokickMainFrm.h"
 
@@ -16,8 +18,11 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,12 +54,30 @@
     }
 };
 
+// A fault of the driver or of its commands, not a message of the program.
+void PrintError(const QString &text)
+{
+    PrintingDialogs::Print("ERR: " + text);
+}
+
+// To be called right after the system call that failed.
+void PrintSystemError(const char *call)
+{
+    const int code = errno;
+    PrintError(QString("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// A limit that is not in force is reported: the test would wait for a fault that never comes.
 void SetFileSizeLimit(rlim_t soft)
 {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        PrintSystemError("getrlimit");
+        return;
+    }
     r.rlim_cur = soft == RLIM_INFINITY ? r.rlim_max : soft;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        PrintSystemError("setrlimit");
 }
 
 } // namespace
@@ -90,6 +113,17 @@
         if (w.isEmpty())
             return;
         const QString cmd = w[0];
+        // A mistyped number would read as 0 and pass for another command than the one meant.
+        if (cmd == "ticks" || cmd == "archive" || cmd == "limit") {
+            bool ok = false;
+            const qlonglong number = w.value(1).toLongLong(&ok);
+            const qlonglong most = cmd == "limit" ? std::numeric_limits<qlonglong>::max()
+                                                  : std::numeric_limits<int>::max();
+            if (!ok || number < 0 || number > most) {
+                PrintError("bad number in: " + line);
+                return;
+            }
+        }
         if (cmd == "teams") {
             for (int side = 1; side <= 2; ++side) {
                 TTeam *t = side == 1 ? dlg.Soccer().GetTeam1() : dlg.Soccer().GetTeam2();
@@ -150,6 +184,8 @@
                 b->click(); // the panel's own way out
             else
                 dlg.close();
+        } else {
+            PrintError("unknown command: " + cmd);
         }
     };
 
@@ -168,6 +204,10 @@
     QObject::connect(&input, &QSocketNotifier::activated, &dlg, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            return; // the notifier fires again
+        if (n < 0)
+            PrintSystemError("read");
         if (n <= 0) {
             input.setEnabled(false);
             dlg.close();
